Legato Length and Note-Off At always overwrite a note's length, whichever way it changes. Someone who only wants to trim overlapping notes also gets every rest filled, and someone who wants to cut hanging notes at a position also has all earlier short notes stretched up to it. Both dialogs should let the user choose whether the command changes all lengths, only shortens notes or only lengthens them. Each command remembers its own choice until the note length options are reset. Changing all lengths stays the default and gives today's results. Quantize Length has no dialog and stays as it is.

Both commands compute a target length for a note and store it without looking at the length the note already has. In LegatoLengthInSequence the lambda ends with an assignment of NoteLength(end - note.position + overlap) to note.length, and NoteOffAtInSequence does the same with noteOff - note.position. The target is right for a plain legato or a plain common note-off. However, two quite different jobs are tied together: pulling in notes that ring too long, and stretching notes that stop too early.

Take Legato Length with the default overlap of -1, a note at 0 and the next note at 96. The target is 95. A first note of length 200, which overlaps the next one, becomes 95, and that is what someone cleaning up overlaps wants. A first note of length 48 also becomes 95, so a deliberate rest disappears. With a choice to only shorten, the 200 still becomes 95 and the 48 stays 48. With a choice to only lengthen, the 48 becomes 95 and the 200 stays 200.

Note-Off At shows the same problem more strongly, because its end point is far away from most notes. With the note-off at 1000 in a part starting at 768, the relative position is 232. Today a note at 0 with length 48 becomes 232 ticks long, and a note at 200 with length 100 becomes 32. If the user only wants to stop what is still sounding, the second result is right and the first is damage. Only shortening keeps the 48 and still gives 32 for the other note.

The decision therefore belongs at the moment of storing, once the target is known, and not in the calculation of the target. I want one small helper that receives the note, its target length and the chosen direction, and returns early when the target goes the wrong way. Both commands then share the same rule. NoteLength stays a pure clamp, so the floor of one tick and the signed 32-bit ceiling apply to the target before it is compared. Both sides of the comparison are unsigned 32-bit values, so no signed conversion comes into it.

An alternative is to put the test into the condition handed to InPlacePass, next to IsLengthenedNote. That would force the condition to compute the target as well, including the search for the next note, and the change function would compute it again. Another possibility is two separate switches, one for each direction, but then a user could turn both on and the command would have to invent a meaning for that. A single field with three exclusive values avoids the contradictory state. InitIntListField takes a text table with a count, a stride and an offset, which suits three fixed-size names; I read the offset as the place of the text within a row, so 0 is right here.

The value has to live somewhere. NoteLengthOptions is declared in the header and is handed out by TheNoteLengthOptions, and I don't want to widen that interface for a dialog choice. A second, file-local record beside noteLengthOptions is enough, with one member for each command. Sharing one member would be a trap: somebody who sets Note-Off At to shorten only would later find Legato Length refusing to fill gaps. ResetNoteLengthOptions has to restore this record too, otherwise a choice would survive the reset that returns the overlap and the note-off position to their defaults.

The public functions LegatoLengthInSequence and NoteOffAtInSequence are called directly by tests, with no notion of a direction. They must not pick up the dialog's last choice behind the caller's back. So the actual passes become file-local functions that take the direction as a parameter, and the public functions forward to them with the value that allows both directions. Their signatures stay as they are, and so do their results.

On the command side, LegatoLength already copies the overlap into a local after the dialog returns, so it can copy the direction the same way and capture both in the function it runs. NoteOffAt works differently: it passes ChangeLengthsOfPart, which reads the position option itself. It is simplest to let it read its direction from the new record at the same point. The remark in NoteOffAt about running after the dialog then has to speak of both options.

A few cases deserve a thought. A note starting at or after the note-off position has a target of one tick, since a zero or negative difference is raised to 1. With the relative note-off at 232, a note at 240 with length 100 shrinks to 1 today. That remains the case when all lengths change or when only shortening is allowed, because 1 is less than 100. When only lengthening is allowed, it keeps its 100. The comment that promises one tick needs this exception.

For Legato Length, the early return for the last notes of an endless sequence comes before any length is stored, so those notes keep their lengths in every mode. In a sequence with an end, that end serves as the next start, so only shortening trims a last note that rings past the end and leaves a short one alone. When the target equals the present length, skipping the store and making it give the same value, so the strictness of the comparison has no visible effect.

In both dialogs the new field goes after the existing one, so the overlap and the note-off position keep their place as the first row. The dialog edits variables directly and writes the saved values back on Cancel, and the new field points at a plain 32-bit integer as the overlap field does, so it gets the same treatment. Someone who opens a dialog and confirms it with the new row still at its default gets the same lengths as before.

Tests calling the public functions should keep pinning the results for all lengths, for instance 48 and 200 both becoming 95 in the legato example. The new behaviour is reached through the commands, so it needs tests that run the dialogs: the same two notes under each choice, the note at 240 under Note-Off At with only lengthening, and a check that choosing a direction in one command does not affect the other. One more case should reset the options after a choice and confirm that both directions apply again.

@@ -23,12 +23,40 @@
 // values last until ResetNoteLengthOptions.
 NoteLengthOptions noteLengthOptions;
 
+// Which way a command may change lengths: a note whose new length goes the other way keeps the one
+// it has. The values are the rows of kLengthChangeNames.
+enum LengthChange : std::int32_t { kAllLengths = 0, kOnlyShorten = 1, kOnlyLengthen = 2 };
+constexpr std::int32_t kLengthChangeCount = 3;
+constexpr std::int32_t kLengthChangeNameSize = 16;
+constexpr char kLengthChangeNames[kLengthChangeCount][kLengthChangeNameSize] = {"All Lengths", "Only Shorten",
+                                                                                "Only Lengthen"};
+
+// The LengthChange chosen in each dialog, kept and reset together with noteLengthOptions.
+struct LengthChangeOptions {
+  std::int32_t legato = kAllLengths;
+  std::int32_t noteOffAt = kAllLengths;
+};
+LengthChangeOptions lengthChangeOptions;
+
 bool IsLengthenedNote(const Event& event) { return event.type == kNoteEvent; }
 
 // A note length from a signed tick count: at least 1, at most what a
 // signed 32-bit length holds.
 std::uint32_t NoteLength(std::int64_t ticks) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the note its new length, unless `change` allows only the other direction.
+void ChangeNoteLength(Event& note, std::uint32_t length, std::int32_t change) {
+  if (change == kOnlyShorten && length >= note.length) return;
+  if (change == kOnlyLengthen && length <= note.length) return;
+  note.length = length;
+}
+
+// Adds the field that chooses a LengthChange to a dialog.
+void AddLengthChangeField(FramedUpdate& dialog, std::int32_t* change) {
+  InitIntListField(*AddUpdater(dialog), "Change", change, kLengthChangeNames, kLengthChangeCount,
+                   kLengthChangeNameSize, 0);
 }
 
 // The note that ends `note` legato: the first note after it in the list that
@@ -44,19 +72,23 @@
   return nullptr;
 }
 
+// A note that starts at or after `noteOff` keeps its place and shrinks to one tick, unless `change`
+// only lengthens.
+void NoteOffPass(Sequence* sequence, std::int64_t noteOff, std::int32_t change) {
+  InPlacePass(
+      sequence, IsLengthenedNote,
+      [=](Event& note) { ChangeNoteLength(note, NoteLength(noteOff - note.position), change); }, false);
+}
+
 // Turns the song position into one relative to the part's start: note-off at 1000 in a part
 // starting at 768 becomes 232. A part starting after the note-off gives a negative value, which
 // NoteLength later raises to one tick.
 void ChangeLengthsOfPart(Sequence* sequence, const Part& part) {
-  NoteOffAtInSequence(sequence, std::int64_t{noteLengthOptions.noteOffAt} - part.start);
+  NoteOffPass(sequence, std::int64_t{noteLengthOptions.noteOffAt} - part.start, lengthChangeOptions.noteOffAt);
 }
 
-}  // namespace
-
-NoteLengthOptions& TheNoteLengthOptions() { return noteLengthOptions; }
-void ResetNoteLengthOptions() { noteLengthOptions = NoteLengthOptions{}; }
-
-void LegatoLengthInSequence(Sequence* sequence, std::int32_t overlap) {
+// Lets each note last until the next later one, as far as `change` allows.
+void LegatoPass(Sequence* sequence, std::int32_t overlap, std::int32_t change) {
   const bool onlyShown = TheEditModule().filter.onlyInRange;
   const Ticks length = sequence->length;
   InPlacePass(
@@ -68,10 +100,21 @@
         const Ticks end = next != nullptr ? next->position : length;
         // A negative overlap leaves a gap: a note at 0 with the next at 96 and overlap -1 gets
         // length 95.
-        note.length = NoteLength(std::int64_t{end} - note.position + overlap);
+        ChangeNoteLength(note, NoteLength(std::int64_t{end} - note.position + overlap), change);
       },
       false);
 }
+
+}  // namespace
+
+NoteLengthOptions& TheNoteLengthOptions() { return noteLengthOptions; }
+void ResetNoteLengthOptions() {
+  noteLengthOptions = NoteLengthOptions{};
+  lengthChangeOptions = LengthChangeOptions{};
+}
+
+// Called directly, the functions change all lengths, whatever the dialogs were last set to.
+void LegatoLengthInSequence(Sequence* sequence, std::int32_t overlap) { LegatoPass(sequence, overlap, kAllLengths); }
 
 void QuantizeLengthInSequence(Sequence* sequence, const Sequence* grid) {
   InPlacePass(
@@ -87,18 +130,16 @@
       false);
 }
 
-// A note that starts at or after `noteOff` keeps its place and shrinks to one tick.
-void NoteOffAtInSequence(Sequence* sequence, std::int64_t noteOff) {
-  InPlacePass(
-      sequence, IsLengthenedNote, [noteOff](Event& note) { note.length = NoteLength(noteOff - note.position); }, false);
-}
+void NoteOffAtInSequence(Sequence* sequence, std::int64_t noteOff) { NoteOffPass(sequence, noteOff, kAllLengths); }
 
 void LegatoLength() {
   FramedUpdate dialog;
   InitIntField(*AddUpdater(dialog), "Overlap", &noteLengthOptions.overlap, -kMostOverlap, kMostOverlap);
+  AddLengthChangeField(dialog, &lengthChangeOptions.legato);
   if (!RunFunctionOptions(dialog)) return;
   const std::int32_t overlap = noteLengthOptions.overlap;
-  RunSequenceFunction([overlap](Sequence* sequence, const Part&) { LegatoLengthInSequence(sequence, overlap); });
+  const std::int32_t change = lengthChangeOptions.legato;
+  RunSequenceFunction([=](Sequence* sequence, const Part&) { LegatoPass(sequence, overlap, change); });
 }
 
 void QuantizeLength() {
@@ -110,8 +151,9 @@
 void NoteOffAt() {
   FramedUpdate dialog;
   InitPositionField(*AddUpdater(dialog), "Note-off at", &noteLengthOptions.noteOffAt, kSongPosition);
+  AddLengthChangeField(dialog, &lengthChangeOptions.noteOffAt);
   if (!RunFunctionOptions(dialog)) return;
-  // ChangeLengthsOfPart reads the option itself, so this has to run after the dialog has set it.
+  // ChangeLengthsOfPart reads both options itself, so this has to run after the dialog has set them.
   RunSequenceFunction(ChangeLengthsOfPart);
 }
 
